LoadForFolder treats whatever ID it is given as a library folder. For an import without a folder, passed as an empty ID, it requests "/folders//config". For "root" it requests "/folders/root/config", although the root is only the parent of the top folders and is meant never to be asked. In both cases it may also fetch the folder list, which has no use there.

Such an import should get the station's settings when the station overrides, and otherwise the database's. No folder document and no folder list should be requested for it. Other folder IDs should resolve as they do today.

LoadForFolder resets the object and then asks for the document of iFolder without looking at the ID. If that document does not override, it fetches the folder list, builds the tree, finds the node and walks upwards through its ancestors. After that come the station document and finally "/config". Nothing in this sequence allows for a caller that has no folder to name, so the first request always has the form "/folders/%1/config".

Two IDs do not fit that form. An empty ID is the natural way to say that an import has no folder, and it produces the path "/folders//config". The ID "root" belongs to the top of the tree, and it produces "/folders/root/config". The comment in the loop says that "root" is never asked, and the interface makes the same promise. The loop keeps that promise for ancestors, but the request made before the loop does not keep it for the starting folder.

What the caller notices depends on the back end. A request for an unknown path probably raises, and then the search ends before it reaches the station, although the station's settings are what this import needs. If the back end returns an empty answer instead, the result is probably right, but it costs two useless round trips: one for the document and one for the folder list. If a document for "root" exists and overrides, its values are applied against the documented rule.

Take the ID "root" with station "2", where no folder document overrides. Today the order is "/folders/root/config", the folder list, "/stations/2/config" and, if the station does not override, "/config". The fetched tree cannot help, because the node for "root" has no parent and the loop body never runs. With the new code the first request is "/stations/2/config", followed by "/config" under the same condition. The empty ID gives the same shortened sequence.

For an ordinary folder the order must not move. With root > A > B > C and folder C, the present code asks C, fetches the list, then asks B, then A, and goes on to the station. The new code does exactly that too. The list is still fetched only after C's own document has declined, and the first level that overrides still ends the search. A folder that the tree does not contain still goes from its own document to the station.

I put the decision into a small predicate, HasFolderLevel, instead of repairing the two paths separately. The question is whether a folder level exists at all, and the answer governs the folder document and the ancestor walk together. Guarding only the first TakeDocument call would still fetch the folder list for nothing. Returning early is no option either, because the station and the database still have to be asked, so the condition encloses just the folder part.

The ancestor walk moves into AncestorFolders, which returns the IDs with the nearest first. Left in place, the walk would sit one level deeper inside the new condition, with the tree, the node pointer, the loop and their comments all nested there. As a helper it only reads the tree, and LoadForFolder keeps the whole order of requests in a few lines. TakeDocument is a private member, so the helper hands back IDs and leaves the asking to the member function.

Collecting the IDs first has one side effect that I want to be sure about. The tree is now destroyed before the first ancestor is asked, whereas today it lives until LoadForFolder returns. That is safe, because the vector holds copies of the QString IDs and no node pointers. The walk costs no extra request, since all ancestors come from the one list that is already in memory. The stop condition is unchanged: a node without a parent is not collected.

The comparison with "root" is case-sensitive, because FindByID compares IDs that way as well. An ID such as "Root" therefore remains an ordinary folder ID and is asked as before. I also leave "unsorted" alone. The folder tree can show it as a pseudo-folder, but whether a back end keeps a configuration document for it still has to be checked, and skipping a document that somebody has filled in would silently change their settings.

The reset stays ahead of the new condition, and that matters for imports without a folder too. An object that was loaded for one folder and is then loaded with an empty ID must not keep the earlier storage or subfolder. Since ResetToNew runs first in every case, the station or database values are laid over fresh ones. The station request itself is not touched, so a connection whose station is empty behaves as it does now.

A test should record the requested paths on a fake connection. For an empty ID and for "root" it should expect the station document first, "/config" only when the station does not override, and no call to GetFolders. A document for "root" that says "on" should have no influence. The case of C below B below A should pin down the existing order, including that the folder list is not fetched when C itself overrides. One more case should load a folder with a subfolder first and then the empty ID, and check that the subfolder is gone.

@@ -4,6 +4,8 @@
  * global document. The first level that overrides supplies the settings and ends the search, so
  * levels are not merged with each other. Its values are laid over those of a new object, which is
  * why the reset comes before the first request.
+ * An import without a folder (an empty ID, or "root", which is only the parent of the top folders)
+ * has no folder level: its search starts at the station.
  */
 #include "DB/TDBImportSettings.h"
 
@@ -14,6 +16,9 @@
 #include "Classes/Instance/IFactory.h"
 #include "Classes/Serialization/PersistentFields.h"
 #include "Playlist/IFileEncoder.h"
+
+#include <memory>
+#include <vector>
 
 const TInstanceObjectClass& TDBImportSettings::ClassInfo() {
   static const auto info = TInstanceObjectClass::Declare<TDBImportSettings, TBaseConfigObject>(
@@ -86,21 +91,46 @@
         fTranscodeSettings->Assign(fresh);
 }
 
+namespace {
+
+// Whether the search has a folder level for this ID. An empty ID stands for an import without a
+// folder, "root" for the parent of the top folders, which is never asked. Case-sensitive, as the
+// search in the folder tree is.
+bool HasFolderLevel(const QString& iFolder) {
+  return !iFolder.isEmpty() && iFolder != QLatin1String("root");
+}
+
+QString FolderDocument(const QString& iFolder) {
+  return QStringLiteral("/folders/%1/config").arg(iFolder);
+}
+
+// The IDs of the folders above iFolder, the nearest first; none when the tree lacks iFolder. With
+// root > A > B > C and folder C these are B and A: the walk stops at root, which has no parent.
+std::vector<QString> AncestorFolders(const Ref<IDBConnection>& iDatabase, const QString& iFolder) {
+  std::vector<QString> ancestors;
+  const std::unique_ptr<TDBFolderTreeNode> tree = BuildFolderTree(iDatabase->GetFolders({}), false);
+  TDBFolderTreeNode* node = nullptr;
+  if (!tree->FindByID(iFolder, node)) return ancestors;
+  // The top node "root" (and any node without a parent) is left out.
+  for (TDBFolderTreeNode* ancestor = node->Parent(); ancestor && ancestor->Parent(); ancestor = ancestor->Parent())
+    ancestors.push_back(ancestor->ID());
+  return ancestors;
+}
+
+}  // namespace
+
 void TDBImportSettings::LoadForFolder(const Ref<IDBConnection>& iDatabase, const QString& iFolder) {
   // A level without storage or subfolder must not inherit the previous folder's: choosing another
   // folder would otherwise upload into the first one's subfolder.
   ResetToNew();
-  const auto folderDocument = [](const QString& iID) { return QStringLiteral("/folders/%1/config").arg(iID); };
-  if (TakeDocument(iDatabase, folderDocument(iFolder), false)) return;
-  // The folders are fetched only when the folder's own document does not override.
-  const std::unique_ptr<TDBFolderTreeNode> tree = BuildFolderTree(iDatabase->GetFolders({}), false);
-  TDBFolderTreeNode* node = nullptr;
-  // With root > A > B > C and folder C, the loop asks B, then A, and stops at root, which has no
-  // parent. A folder not found in the tree goes straight on to the station.
-  if (tree->FindByID(iFolder, node))
-    // The top node "root" (and any node without a parent) is never asked.
-    for (TDBFolderTreeNode* ancestor = node->Parent(); ancestor && ancestor->Parent(); ancestor = ancestor->Parent())
-      if (TakeDocument(iDatabase, folderDocument(ancestor->ID()), false)) return;
+  // Without a folder level neither a folder document nor the folder list is requested.
+  if (HasFolderLevel(iFolder)) {
+    if (TakeDocument(iDatabase, FolderDocument(iFolder), false)) return;
+    // The folders are fetched only when the folder's own document does not override. A folder not
+    // found in the tree has no ancestors to ask and goes straight on to the station.
+    for (const QString& ancestor : AncestorFolders(iDatabase, iFolder))
+      if (TakeDocument(iDatabase, FolderDocument(ancestor), false)) return;
+  }
   if (TakeDocument(iDatabase, QStringLiteral("/stations/%1/config").arg(iDatabase->GetStation()), false)) return;
   // The last level applies without an override key, so there is no result to check.
   TakeDocument(iDatabase, QStringLiteral("/config"), true);
